The order album tests never have more than one added book beside the open one, although an order can hold several. With one added book, dropping the right one, dropping the last one and dropping them all look the same. Cover orders with two added books: dropping the first moves the later one up, a dropped book can be added again while one still in the order is refused, previews and definition parameters follow the book's number, and closing the wizard drops both books. The existing checks stay, and the program itself does not change.

The fixture prepares two project files, the sample that is opened and one copy of it called second. Every order in these tests is therefore made of the open book and at most one added book. That is enough to show that a book can be added and dropped, but not that the delegate keeps several added books apart. An order is numbered, and a number only carries information once there are at least two added books to choose from.

The interface gives the numbers a clear meaning. orderAlubum(n) is the n-th loaded order album, orderAlubumCnt() is one more than the number of loaded albums, and "orderDelete" drops the i-th one when at least i are loaded. It follows that dropping album 1 out of two makes the former album 2 the new album 1. This renumbering is the most error-prone part of the arrangement, and no present check would notice if it went wrong.

A concrete case shows the gap. Suppose the delegate dropped the last album whatever number it was given. With only second loaded, postDelete(1) leaves a count of 1 and orderAlubum(1) is null, exactly as the end of the present add-and-drop test expects. With second at 1 and third at 2, the same faulty delegate would leave second at 1, while the correct one leaves third there. Checking the path at index 1 separates the two.

The wizard has a similar blind spot. Its destructor has to drop all the albums it had the shell load, and the present test lets it load one. If it dropped numbers 1 and 2 in rising order, the first drop would move the second book to 1, and the drop of number 2 would then be ignored because only one album is loaded. The count would end at 2 instead of 1. With a single added book the rising order and the falling order give the same result, so the mistake would pass today.

The first thing I need is another project file. The fixture already copies the sample to second, so I make a further copy, third, in the same temporary folder. Identical content with a different path is what these tests want, because paths identify the books and the definitions need no extra preparation. A project with other content would need a new sample file and would prove nothing more about numbering.

Adding and dropping get a test of their own rather than more steps in the existing one, which already runs through loading, refusal, cancelling and dropping. The new test adds second at 1 and third at 2 through the notifications, remembers the album at 2, and drops number 1. Afterwards the count must be 2, index 1 must give the remembered album, index 2 must give null, and index 0 must still be the open book. I compare the pointer as well as the path, because a surviving book should be moved and not loaded again.

The refusal rule belongs in that same test. A file already in the order is refused with an alert and without "orderAddComplet", so the paths that count must be those of the books present at that moment. After the drop, third is still in the order under its new number and has to be refused, while second has left it and has to load. If the shell kept a list of paths and forgot to clear one on a drop, the second half would fail, because no third completion would arrive.

I clear alerts just before the refused request and read its size right after it, so the expected 1 counts that refusal alone. For second coming back I do not look at alerts at all. The completed vector is the better witness, since a refusal posts nothing and a failed load posts false, so three true values can only mean that the book was loaded. The count of 3 and the paths at 1 and 2 then show where it went.

The preview test can be extended in place, because its runPreview hook already records which album is shown. Once its present checks are done, I load third at 2, clear the recorded previews and ask for index 2. After number 1 is dropped, index 1 must show the same album as before, and index 2 must show nothing. Two recorded previews with the same album state this fully, and previewAlbum() must be null again at the end. The earlier check that index 2 shows nothing while only one book is added stays as it is.

For the definition parameters, the present test writes the changed attributes into album 1 inline: it casts away const, takes the two maps out, inserts three keys and puts the maps back. Doing this for a second album would repeat the whole sequence, so I move it into a fixture helper that takes the album number and the attributes to change. The helper asserts that the album exists before it touches it. The values for album 1 remain "BT-ORDER", "F-ORDER" and "CF-ORDER", so the existing cases keep their expected texts.

Album 2 gets "BT-THIRD" and "F-THIRD". If the lookup treated every loaded number above 0 as the first added book, "%booktype" with index 2 would give "BT-ORDER", and none of the present cases would show it, because index 1 is the only added book they resolve. With the new cases the same lookup fails against "BT-THIRD", and "%finish" fails against "F-THIRD". The case with index 5 still names no book, since the order now ends at 2.

In the wizard test I set chosen to third and call addOrder() a second time. The completed vector must then be two true values, the delegate and the wizard's own data must both count 3, and album 2 must have the path of third. Leaving the scope must bring the delegate back to 1. The closing check that a request without a wizard goes unanswered has to expect two completions instead of one, because two were recorded while the wizard lived. It is as strict as before, only counted from a different start.

Two neighbouring situations I leave out on purpose. A project file that cannot be read should end in a false completion, but the load may also raise a modal alert of its own, which could hang a test run, and that still has to be checked first. Loading onto a number that is already taken replaces the book there according to the interface, which is a separate rule from the renumbering and does not belong in these cases.

All new expectations follow from the interface's description of the order albums, so they should hold with the program as it stands. The cost is one more file copy for each test in the fixture, plus one more project load in the tests that use the third book, which I consider acceptable. Later tests about larger orders can reuse both the third file and the attribute helper.

@@ -47,9 +47,11 @@
         delegate.setPanelRunner([this](const D::PanelRequest&) { return chosen; });
         sample = KROUtilsPaths::appRootFolderPath() + QStringLiteral("/samples/sample-book.kvd");
         second = folder.path() + QStringLiteral("/second-book.kvd");
-        // The second book is a copy of the sample: same content, different path. This lets the
-        // tests tell the albums apart by path while expecting equal definitions.
+        third = folder.path() + QStringLiteral("/third-book.kvd");
+        // The second and third books are copies of the sample: same content, different paths. This
+        // lets the tests tell the albums apart by path while expecting equal definitions.
         ASSERT_TRUE(QFile::copy(sample, second));
+        ASSERT_TRUE(QFile::copy(sample, third));
         ASSERT_TRUE(delegate.loadAlbumObject(sample));
         NotificationCenter& center = NotificationCenter::defaultCenter();
         completions = ObserverHandle(center, center.addObserver(QStringLiteral("orderAddComplet"), [this](const Notification& n) {
@@ -79,10 +81,27 @@
                                                  {{QStringLiteral("orderDeleteValue"), i}});
     }
 
+    // Changes book attributes of order album n. They are the album's own snapshot, so the open book
+    // and the other order albums keep theirs.
+    void changeBookAttributes(qint64 n, const QVariantMap& changes)
+    {
+        auto* album = const_cast<KROAlbumObject*>(delegate.orderAlubum(n));
+        ASSERT_NE(album, nullptr);
+        // The maps are values, so the changed attributes have to be put back into the definitions,
+        // and those into the album, before the delegate can see them.
+        QVariantMap definitions = album->userDefDict();
+        QVariantMap attributes = definitions.value("BookAttributes").toMap();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            attributes.insert(it.key(), it.value());
+        definitions.insert("BookAttributes", attributes);
+        album->setUserDefDict(definitions);
+    }
+
     D delegate;
     lumora::testing::TempDir folder;
     QString sample;
     QString second;
+    QString third;
     QString chosen;
     QStringList alerts;
     std::vector<bool> completed;
@@ -139,6 +158,45 @@
     postDelete(1);
     EXPECT_EQ(delegate.orderAlubumCnt(), 1);
     EXPECT_EQ(delegate.orderAlubum(1), nullptr);
+}
+
+// With two added books a number tells them apart: the drop must take the book it names, and the
+// later one takes over its number.
+TEST_F(OrderAlbums, DroppingABookMovesTheLaterOneUp)
+{
+    delegate.observeOrderAlbumRequests(true);
+    chosen = second;
+    postAdd(1);
+    chosen = third;
+    postAdd(2);
+    ASSERT_EQ(completed, (std::vector<bool>{true, true}));
+    ASSERT_EQ(delegate.orderAlubumCnt(), 3);
+    const KROAlbumObject* kept = delegate.orderAlubum(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getAlbumFilePath(), third);
+
+    postDelete(1);
+    ASSERT_EQ(delegate.orderAlubumCnt(), 2);
+    // The same album as before, moved and not loaded again.
+    ASSERT_EQ(delegate.orderAlubum(1), kept);
+    EXPECT_EQ(kept->getAlbumFilePath(), third);
+    EXPECT_EQ(delegate.orderAlubum(2), nullptr);
+    EXPECT_EQ(delegate.orderAlubum(0), delegate.albumObject());
+
+    // The moved book is still in the order and refused; nothing posted.
+    alerts.clear();
+    postAdd(2);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(delegate.orderAlubumCnt(), 2);
+
+    // The dropped book is not, so it can come back, now behind the other.
+    chosen = second;
+    postAdd(2);
+    EXPECT_EQ(completed, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(delegate.orderAlubumCnt(), 3);
+    EXPECT_EQ(delegate.orderAlubum(1), kept);
+    EXPECT_EQ(delegate.orderAlubum(2)->getAlbumFilePath(), second);
 }
 
 TEST_F(OrderAlbums, NotificationsAnsweredOnlyWhileAnOrderWindowRuns)
@@ -178,22 +236,30 @@
     EXPECT_EQ(previews[1].first, delegate.albumObject());
     EXPECT_EQ(previews[2].first, delegate.albumObject());
     EXPECT_EQ(delegate.previewAlbum(), nullptr);
+
+    // With two added books the index picks between them, and follows the later one when the first
+    // is dropped.
+    ASSERT_TRUE(delegate.loadOrderAlbumObject(third, 2));
+    const KROAlbumObject* last = delegate.orderAlubum(2);
+    previews.clear();
+    delegate.previewNotification({}, {{QStringLiteral("orderPreViewIndex"), 2}});
+    delegate.observeOrderAlbumRequests(true);
+    postDelete(1);
+    delegate.previewNotification({}, {{QStringLiteral("orderPreViewIndex"), 1}});
+    delegate.previewNotification({}, {{QStringLiteral("orderPreViewIndex"), 2}}); // free again: nothing
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].first, last);
+    EXPECT_EQ(previews[1].first, last);
+    EXPECT_EQ(delegate.previewAlbum(), nullptr);
 }
 
 TEST_F(OrderAlbums, ParametersReadFromThatBook)
 {
     ASSERT_TRUE(delegate.loadOrderAlbumObject(second, 1));
-    // The order album's attributes are its own snapshot; change them to tell the books apart.
-    auto* album = const_cast<KROAlbumObject*>(delegate.orderAlubum(1));
-    // The maps are values, so the changed attributes have to be put back into the definitions, and
-    // those into the album, before the delegate can see them.
-    QVariantMap definitions = album->userDefDict();
-    QVariantMap attributes = definitions.value("BookAttributes").toMap();
-    attributes.insert("BookTypeKey", "BT-ORDER");
-    attributes.insert("FinishKey", "F-ORDER");
-    attributes.insert("CoverFinishKey", "CF-ORDER");
-    definitions.insert("BookAttributes", attributes);
-    album->setUserDefDict(definitions);
+    ASSERT_TRUE(delegate.loadOrderAlbumObject(third, 2));
+    // The three books have equal attributes; change those of the added ones to tell them apart.
+    changeBookAttributes(1, {{"BookTypeKey", "BT-ORDER"}, {"FinishKey", "F-ORDER"}, {"CoverFinishKey", "CF-ORDER"}});
+    changeBookAttributes(2, {{"BookTypeKey", "BT-THIRD"}, {"FinishKey", "F-THIRD"}});
     // The value comes first and the ID second: "%custom" below therefore yields "named".
     delegate.setSystemValueForID(QStringLiteral("named"), QStringLiteral("custom"));
     const QString openType = delegate.albumObject()->userDefDict().value("BookAttributes").toMap().value("BookTypeKey").toString();
@@ -209,6 +275,8 @@
         {"%booktype", 1, QStringLiteral("BT-ORDER")},
         {"%finish", 1, QStringLiteral("F-ORDER")},
         {"%cover_finish", 1, QStringLiteral("CF-ORDER")},
+        {"%booktype", 2, QStringLiteral("BT-THIRD")},
+        {"%finish", 2, QStringLiteral("F-THIRD")},
         {"%booktype", 0, openType},
         {"%custom", 1, QStringLiteral("named")},
         {"plain text", 1, QStringLiteral("plain text")},
@@ -242,14 +310,21 @@
         EXPECT_EQ(delegate.orderAlubumCnt(), 2);
         EXPECT_EQ(wizard.orderData()->bookDatasCount(), 2);
         EXPECT_EQ(delegate.orderAlubum(1)->getAlbumFilePath(), second);
-    }
-    // Leaving the scope destroys the wizard, which drops the added book and stops the delegate
-    // from listening.
+        // A further book goes behind the first added one.
+        chosen = third;
+        wizard.step1()->addOrder();
+        ASSERT_EQ(completed, (std::vector<bool>{true, true}));
+        ASSERT_EQ(delegate.orderAlubumCnt(), 3);
+        EXPECT_EQ(wizard.orderData()->bookDatasCount(), 3);
+        EXPECT_EQ(delegate.orderAlubum(2)->getAlbumFilePath(), third);
+    }
+    // Leaving the scope destroys the wizard, which drops both added books, although each drop
+    // renumbers the books behind it, and stops the delegate from listening.
     EXPECT_EQ(delegate.orderAlubumCnt(), 1);
     // Without a wizard the delegate answers no "orderAdd".
     postAdd(1);
     EXPECT_EQ(delegate.orderAlubumCnt(), 1);
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.size(), 2u);
     // The commands are shared, so the replaced getOptions is undone for the tests that follow.
     OrderWizardCommands::reset();
 }
